The rules for reading a board frame are written more than once in the BUA-BUA scoring adapter. What makes a bubble a valid prompt is spelled out separately when a question opens and when a later frame is checked, and the two versions test different things. What counts as a gloss choice is likewise spelled out both when choices are collected and when a tap is submitted. If one copy changes alone, questions could be wrongly invalidated or scored. Each of these two rules should be stated once and used wherever it applies, with the same outcomes as today.

The adapter looks at a frame at three moments: when begin opens a question, when observeFrame checks a later frame, and when submit handles a tap. The comment at the top of the file says that all three work under the same rules. The code only achieves this by repeating those rules, and nothing but a comment holds the repetitions together.

The prompt rule is the clearest case. begin rejects a frame with repeated bubble ids and then searches for promptBubbleId. It requires that the bubble is a prompt, has no answerLanguageId, has text that is not blank after trimming, and has a pair that the inventory places in its language. observeFrame does its own search with a counter and an intact flag. It repeats the isPrompt and answerLanguageId tests, compares the pair, text and language with the question, and calls frameBubbleIdsDistinct only at the end. It tests neither the blank text nor the inventory.

The choice rule has the same trouble on a smaller scale. The collecting loop skips a bubble with isPrompt or isWrittenAnswer(), while submit takes a bubble with neither, so one condition is the negation of the other. The comment in submit admits the dependency, since it says that the loop matches what frameAnswers accepts. If a new kind of bubble were excluded in one place and not in the other, the question would observe one set of answers and receive the ids of another set on submission.

I give each rule one home among the helpers in the anonymous namespace. isGlossChoice takes a bubble and says whether it can be chosen. framePrompt takes the inventory, the frame and the prompt's bubble id, and returns a pointer to the bubble if it can serve as the prompt of a gloss question, or nullptr if it cannot. begin then needs only a null check, and observeFrame keeps only the comparison with what the open question recorded. That is the one part that truly differs between opening and checking.

I also consider a struct that carries both the prompt and the choices of a frame, filled by a single function. It would be tidy for begin and observeFrame, but submit needs the ids of the gloss bubbles even in a frame that such a function rejects, so it would still need a loop of its own. A private method on the adapter is no better: begin is static and runs before an adapter exists, and the class declaration would have to change. Two small free functions cover all the uses and leave the interface alone.

The counter in observeFrame disappears, and this needs a check. Today the choices are collected only if prompts is 1, intact is true and the ids are distinct. Once the ids are distinct, the prompt id can occur at most once, so the count only tells whether the bubble is present. framePrompt tests distinctness first and returns nullptr when no bubble has the id, so the same frames pass. It can also return at the first match, whereas the loop in begin runs on and would keep the last one, because with distinct ids the two are the same bubble.

The second point is that observeFrame now also runs the blank-text and inventory tests. They cannot reject a frame that passes today. A prompt that passes the comparisons has the text, pair and language recorded at opening, and begin has already required that text to be non-blank and that pair to be placed in that language. The adapter keeps its own inventory, so the later lookup should give the same answer. This relies on the question returning targetId() and language() as they were passed to it, which is probably so and worth a glance.

Take a question opened on the bubble "H430:prompt" with the pair "H430", the language "hebrew" and the text "elohim " with a trailing space. A later frame shows the same bubble with the text "elohim". Under the present lines prompts is 1, intact becomes false, and observeRenderedAnswers receives an empty list. Under the new lines framePrompt returns the bubble, because its text is not blank, but the comparison with m_promptText fails and the list is again empty. The comparison must therefore stay exact, and trimming belongs only to the blank test.

Now take a later frame in which "H430:prompt" occurs twice, both times unchanged. At present prompts is 2 and the choices are not collected. In the new code framePrompt returns nullptr because the ids are not distinct, so the question also gets an empty list. For opening, a prompt whose text is three spaces gives std::nullopt from begin both before and after, since trimming leaves nothing.

In submit I keep the loop over the frame and only replace its condition. It would be tempting to take the ids from the collected choices, but those are absent when the prompt has changed or one gloss is unfit, and the question would then receive a different id list from today's. Whether that would alter the response depends on the question's own code, so I leave the argument as it is. The call to observeFrame stays ahead of it, because the question must see the frame in which the tap fell.

The lifetime of the returned pointer is harmless: it points into the caller's frame, which outlives each call that uses it. Tests should pin down the outcomes that both versions share: a missing or repeated prompt id, a prompt whose text differs by one space, a blank prompt at opening, and a written answer that appears in a later frame without becoming a choice. The existing tests already call observeFrame with an unchanged board and with altered ones, and they should pass without any adjustment. The comment at the top should also name the helpers, so that the next rule goes into them.

@@ -1,7 +1,8 @@
 /*
  * Turns the bubbles shown on the board into a scored question and compares later frames with it.
- * begin finds the prompt and collects the gloss choices, observeFrame gathers the choices again
- * under the same rules, and submit does so once more before it passes on the tap. The adapter
+ * begin finds the prompt and collects the gloss choices, observeFrame finds and gathers them again
+ * under the same rules, and submit does so once more before it passes on the tap. Those rules stand
+ * once, in framePrompt, isGlossChoice and frameAnswers. The adapter
  * holds its own inventory and prompt text, so later checks need just a new frame.
  */
 #include "games/bua_bua/bua_bua_scoring_adapter.h"
@@ -23,16 +24,22 @@
     return true;
 }
 
+// Whether the bubble is a gloss that can be chosen. Answers written in an original language are no
+// choices: a tap on one leaves the question unanswered.
+bool isGlossChoice(const BuaBuaRenderedBubble& bubble)
+{
+    return !bubble.isPrompt && !bubble.isWrittenAnswer();
+}
+
 // Every gloss bubble of the frame as a choice, or none when one of them is not a gloss of the
-// language. Answers written in an original language are no choices: a tap on one leaves the
-// question unanswered.
+// language.
 std::optional<std::vector<BuaBuaScoringChoice>> frameAnswers(const BuaBuaLexicalInventory& inventory,
                                                         const BuaBuaScoringAdapter::Frame& frame,
                                                         const QString& languageName)
 {
     std::vector<BuaBuaScoringChoice> choices;
     for (const BuaBuaRenderedBubble& bubble : frame) {
-        if (bubble.isPrompt || bubble.isWrittenAnswer())
+        if (!isGlossChoice(bubble))
             continue;
         // One unfit gloss discards the whole list rather than being skipped. An empty result
         // therefore differs from an empty list, which means that no gloss is on show.
@@ -43,22 +50,32 @@
     return choices;
 }
 
+// The bubble of the given id when it can be the prompt of a gloss question, or null. It must belong
+// to a gloss pair, which has no answer language, and its text must not be blank. A frame that
+// repeats any bubble id has no prompt. The pointer leads into the frame.
+const BuaBuaRenderedBubble* framePrompt(const BuaBuaLexicalInventory& inventory,
+                                        const BuaBuaScoringAdapter::Frame& frame, const QString& promptBubbleId)
+{
+    if (!frameBubbleIdsDistinct(frame))
+        return nullptr;
+    for (const BuaBuaRenderedBubble& bubble : frame) {
+        if (bubble.bubbleId != promptBubbleId)
+            continue;
+        const bool fit = bubble.isPrompt && !bubble.answerLanguageId && !bubble.text.trimmed().isEmpty()
+            && inventory.places(bubble.pairId, bubble.languageId);
+        return fit ? &bubble : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<BuaBuaScoringAdapter> BuaBuaScoringAdapter::begin(const BuaBuaLexicalInventory& inventory,
                                                                 const QString& presentationId, const Frame& frame,
                                                                 bool repeatExposure, const QString& promptBubbleId)
 {
-    if (!frameBubbleIdsDistinct(frame))
-        return std::nullopt;
-    const BuaBuaRenderedBubble* prompt = nullptr;
-    for (const BuaBuaRenderedBubble& bubble : frame)
-        if (bubble.bubbleId == promptBubbleId)
-            prompt = &bubble;
-    // The prompt must belong to a gloss pair, which has no answer language, and its text must not
-    // be blank.
-    if (!prompt || !prompt->isPrompt || prompt->answerLanguageId || prompt->text.trimmed().isEmpty()
-        || !inventory.places(prompt->pairId, prompt->languageId))
+    const BuaBuaRenderedBubble* prompt = framePrompt(inventory, frame, promptBubbleId);
+    if (!prompt)
         return std::nullopt;
     std::optional<std::vector<BuaBuaScoringChoice>> choices = frameAnswers(inventory, frame, prompt->languageId);
     if (!choices)
@@ -76,17 +93,10 @@
 // without glosses.
 void BuaBuaScoringAdapter::observeFrame(const Frame& frame)
 {
-    int prompts = 0;
-    bool intact = true;
-    for (const BuaBuaRenderedBubble& bubble : frame) {
-        if (bubble.bubbleId != m_question.promptBubbleId())
-            continue;
-        ++prompts;
-        intact = intact && bubble.isPrompt && bubble.pairId == m_question.targetId() && bubble.text == m_promptText
-            && bubble.languageId == m_question.language() && !bubble.answerLanguageId;
-    }
+    const BuaBuaRenderedBubble* prompt = framePrompt(m_inventory, frame, m_question.promptBubbleId());
     std::optional<std::vector<BuaBuaScoringChoice>> choices;
-    if (prompts == 1 && intact && frameBubbleIdsDistinct(frame))
+    if (prompt && prompt->pairId == m_question.targetId() && prompt->text == m_promptText
+        && prompt->languageId == m_question.language())
         choices = frameAnswers(m_inventory, frame, m_question.language());
     m_question.observeRenderedAnswers(choices.value_or(std::vector<BuaBuaScoringChoice>{}));
 }
@@ -97,10 +107,9 @@
     // tap fell.
     observeFrame(frame);
     QStringList answerIds;
-    // Keeps frame order and leaves out prompts and written answers, matching what frameAnswers
-    // accepts as choices.
+    // In frame order, and collected even when observeFrame found the prompt or a gloss unfit.
     for (const BuaBuaRenderedBubble& bubble : frame)
-        if (!bubble.isPrompt && !bubble.isWrittenAnswer())
+        if (isGlossChoice(bubble))
             answerIds << bubble.bubbleId;
     return m_question.submit(tappedBubbleId, answerIds);
 }
